A focus button's hold that ended early can come back by itself. After the window or focus is lost, or the button is disabled and enabled again, a left mouse button that is still down restarts the focuser at the next small mouse movement. The same happens after Escape ends a mouse hold. Mouse and keyboard also cut into each other's holds: tapping Space during a mouse hold ends it, and so does a click during a Space hold. Once ended like this, a hold should need a fresh press, and the other input should leave a running hold alone. Dragging off the button and back should keep working.

CFocusButton drives the focuser from two signals. `pressed` calls `Press()` on the pulser and `released` calls `Release()`. Where a release can be lost, the button calls `Abandon()`, which abandons the pulser and then calls `setDown(false)`. That stops the motor correctly. What it does not do is finish the mouse interaction that began the hold.

The gap is in how QAbstractButton treats mouse moves. It remembers that the left button went down on it, and it keeps that memory until it handles the left release. On each move with the left button down it compares whether the pointer is inside with whether the button is drawn down. When the two differ, it flips the down state and emits `pressed` or `released`. This is what makes dragging off and back work. `setDown(false)` changes the down state but leaves the memory of the press in place.

Here is an example. The left button goes down at (10, 10), inside the button, and then the window is deactivated. `Abandon()` runs and `isDown()` becomes false. The user still has the mouse button down and the pointer drifts to (11, 10). The base class sees a pointer inside a button that is not down, so it sets it down and emits `pressed`. The lambda calls `Press()` and the focuser moves again, although the hold was deliberately ended a moment before. If the focus went elsewhere in the meantime, the new hold does not have it, so no later focus loss can end that hold.

Disabling has the same problem in a slower form. `changeEvent` abandons when the button becomes disabled. If it is enabled again while the finger is still on the mouse, the next move starts a hold. Escape is similar: the base class answers the cancel key by lifting the button and emitting `released`, but it still remembers the mouse press, so a one-pixel move revives the hold.

The early return in `Abandon()` matters too. If the user has dragged off the button and the last pulse is over, nothing is held and nothing is moving, so `Abandon()` returns at once. Dragging back then starts the focuser even though the page asked for the hold to end. PemPage calls `Abandon()` on both buttons, probably when the connection goes, so whatever marks the hold as over has to happen before that return.

The second half of the request has the same root: the signals do not say which input caused them. During a mouse hold, letting go of Space makes the base class click the button, which emits `released` and ends the hold while the mouse is still down. In the other direction, a left release during a Space hold clicks the button and ends that hold. Both follow from the button having one down state and no notion of who owns it.

So I want the button to know what the current hold began with: nothing, the mouse or a key. Left-button moves reach the base class only while the mouse is the owner. `Abandon()` sets the owner to `None` as its first act, and a fresh left press on the enabled button sets it to `Mouse`. In the example above, the move to (11, 10) finds the owner `None`, so `AdmitMouse` returns false, `event()` accepts the move and returns true, and no `pressed` is emitted. I do not need a separate state for an ended hold, because having no owner already means that moves cannot begin one.

I considered making `Abandon()` send a made-up left release to the base class so that it forgets the press. That relies on the order of checks inside QAbstractButton and needs an invented position, and it does nothing for Space and mouse interfering with each other. Ignoring every press after a drag-off would need no state at all, but it would break dragging back, which is ordinary button behaviour worth keeping.

The owner needs somewhere to live. A data member would be the obvious place, but this can stay entirely within the implementation if the owner is a dynamic property of the button. An unset property gives an invalid QVariant whose `toInt()` is 0, and 0 is `HoldInput::None`, so the constructor has nothing to initialise. Setting it sends a DynamicPropertyChange event back through `event()`, where it falls to the default case and on to the base class. The property can be read from outside, but no caller has a reason to do so.

For keys I would rather not list which ones press a button, because Qt may take that set from the platform. Instead `event()` compares `isDown()` before and after the base class handles the key. If the button went down, a key owns the hold. If it came up, nobody does. This covers Escape without naming it, because the base class lifts the button during that key press. Escape still goes through `released`, so a pulse under way ends as it does after any ordinary release.

While the mouse holds the button down, key releases do not reach the base class. Take a mouse hold in which Space is tapped: the press finds the button already down, so the owner stays `Mouse`, and the release is marked ignored and not handled as a click. The hold goes on until the mouse button is released. Ignoring the event, instead of accepting it, lets the parent widget see releases of unrelated keys as it does today. Key presses still go through, so Tab can move the focus and thereby abandon the hold.

While a key holds the button down, left presses and left releases are taken by `event()` and not passed on. They are accepted, so the page behind the button does not receive half of a click. Other mouse buttons and moves without the left button go through unchanged. Both checks also ask `isDown()`, because an owner can be recorded while the button is up. After dragging off, for example, the owner is still `Mouse`, yet Space may begin a hold of its own, and the key then becomes the owner.

A left press on a disabled button must not make the mouse the owner. The base class drops mouse events while disabled, including the release, so it may still remember an older press when the button is enabled again. If the press made while disabled counted, the next move could start the focuser after all. This is why `AdmitMouse` checks `isEnabled()` before it records the mouse. A double click arrives as its own event type and begins a hold just as a single press does, so it is treated alike.

Tests should pin down these sequences on the button. Press the mouse, call `Abandon()`, send a left-button move inside the button, and expect no further command; then release, press again and expect a new pulse. Repeat this with focus loss, with disabling and enabling, with Escape, and with `Abandon()` called while the pointer is dragged off. Tap Space during a mouse hold and click during a Space hold, and check that `IsHeld()` stays true. Finally, drag off and back without any abandon and expect the hold to resume, so that the new check cannot take that away.

@@ -3,6 +3,8 @@
 #include "tools/MountOutput.h"
 
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 int FocusPulser::PauseAfter(int pulseCount)
 {
@@ -98,6 +100,51 @@
 
 // ---------------------------------------------------------------- button
 
+namespace {
+
+// What the button's hold began with. A hold belongs to that input alone: the
+// other one neither ends it nor takes it over, and once it was abandoned or
+// cancelled only a new press begins another.
+enum class HoldInput {
+    None,
+    Mouse,
+    Key,
+};
+
+// Kept as a dynamic property of the button; unset, it reads as None.
+constexpr char kHoldInputProperty[] = "focusHoldInput";
+
+HoldInput HoldInputOf(const QAbstractButton& button)
+{
+    return static_cast<HoldInput>(button.property(kHoldInputProperty).toInt());
+}
+
+void SetHoldInput(QAbstractButton& button, HoldInput input)
+{
+    button.setProperty(kHoldInputProperty, static_cast<int>(input));
+}
+
+// Whether the base class is to see this mouse event. It remembers a left
+// press until the release and presses the button again on any move inside
+// it, also after the hold was abandoned: such moves are kept from it.
+bool AdmitMouse(QAbstractButton& button, const QMouseEvent& e)
+{
+    const HoldInput input = HoldInputOf(button);
+    if (e.type() == QEvent::MouseMove)
+        return !(e.buttons() & Qt::LeftButton) || input == HoldInput::Mouse;
+    if (e.button() != Qt::LeftButton)
+        return true;
+    if (button.isDown() && input == HoldInput::Key)
+        return false; // neither press nor release touches a key's hold
+    if (e.type() == QEvent::MouseButtonRelease)
+        SetHoldInput(button, HoldInput::None);
+    else if (button.isEnabled())
+        SetHoldInput(button, HoldInput::Mouse);
+    return true;
+}
+
+} // namespace
+
 CFocusButton::CFocusButton(const QString& caption, MountOutput& output, std::function<void(int)> stepped,
                            std::unique_ptr<StepTimer> timer, QWidget* parent)
     : QPushButton(caption, parent), m_timer(std::move(timer))
@@ -107,7 +154,8 @@
     m_pulser = std::make_unique<FocusPulser>(output, *m_timer, std::move(stepped));
     setAutoDefault(false);
     setAutoRepeat(false);
-    // Pressing takes the focus, so that losing it can end the hold.
+    // Pressing takes the focus, so that losing it can end the hold. The
+    // signals do not say what pressed: event() tells the mouse from the keys.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::pressed, this, [this] { m_pulser->Press(); });
     connect(this, &QAbstractButton::released, this, [this] { m_pulser->Release(); });
@@ -121,6 +169,9 @@
 
 void CFocusButton::Abandon()
 {
+    // Also when nothing is held just now: a mouse button that went down here
+    // and was dragged off must not begin a hold when it is dragged back.
+    SetHoldInput(*this, HoldInput::None);
     if (!m_pulser->IsHeld() && !m_pulser->IsMoving())
         return;
     m_pulser->Abandon();
@@ -129,10 +180,39 @@
 
 bool CFocusButton::event(QEvent* e)
 {
-    // Another window (a message box, another program) took over: the
-    // release will go there.
-    if (e->type() == QEvent::WindowDeactivate)
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
+        // Another window (a message box, another program) took over: the
+        // release will go there.
         Abandon();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        if (!AdmitMouse(*this, *static_cast<QMouseEvent*>(e))) {
+            e->accept(); // nor is it for the page behind the button
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (isDown() && HoldInputOf(*this) == HoldInput::Mouse) {
+            e->ignore(); // the base class would end the mouse's hold
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::KeyPress: {
+        // Which keys press and which cancel is the base class's matter: the
+        // button going down or up tells.
+        const bool wasDown = isDown();
+        const bool handled = QPushButton::event(e);
+        if (isDown() != wasDown)
+            SetHoldInput(*this, isDown() ? HoldInput::Key : HoldInput::None);
+        return handled;
+    }
+    default:
+        break;
+    }
     return QPushButton::event(e);
 }
 
@@ -150,6 +230,7 @@
 
 void CFocusButton::changeEvent(QEvent* e)
 {
+    // Enabled again with the mouse button still down, it waits for a new press.
     if (e->type() == QEvent::EnabledChange && !isEnabled())
         Abandon();
     QPushButton::changeEvent(e);
